The worker tests do not check the ended() signal, although the analysis run waits for it. If the worker signalled twice, signalled before the meter reached 100 or the codes were in the table, or signalled after being abandoned, these tests would still pass. Please cover the signal for runs that finish normally, including an empty table and a last row that fails, is unreadable or gets no answer. Also cover a run stopped from its first count, and an abandoned worker, which must not signal. The checks should look at what a listener finds when the signal arrives.

The worker has two ways of announcing that it is gone. The tests rely on the first, a QPointer that becomes null once the object is destroyed. The program relies on the second, the ended() signal, which the header describes as what the analysis run waits for. The present lines around the stop request and abandon() check the view and the table only after the worker has been destroyed, so they say nothing about the signal.

The header makes three promises about ended(). The destructor puts the meter at 100 % and then signals. The signal is given when the worker has checked its last favorite or has stopped on request. It is not given for an abandoned worker. Each promise matters to a listener that reads the table or leaves its waiting state when the signal arrives, and each could break without any failure in the checks I am looking at.

The stop test shows the gap with concrete values. It ends by checking that view.meters.back() is 100 and that the last count is "1", both after the worker has gone. Suppose the destructor emitted ended() first and set the meter afterwards. The present checks would still find 100 and "1", because by then both steps have happened. A listener, however, would probably have found the meter at 0, since row 0 of four gives a meter value of 0.

Looking at the state after destruction therefore cannot prove the order. The state has to be copied at the moment the signal is delivered. I want a small record holding the number of signals, the last meter value and the code of every row, filled in by a slot connected to ended(). For the stopped run, that record must hold one signal, a meter of 100 and the codes 200, -1, -1, -1. With the order reversed, the meter field would no longer be 100 and the test would fail.

QSignalSpy is the obvious alternative, and it would count the signals well enough. It stores signal arguments, though, and ended() has none, so it would tell me nothing about the meter or the table at that moment. A lambda that reads the RecordingView and the FavoritesTable gives me the count and the state together, so I prefer it.

The shared RunToEnd helper creates the worker itself and returns only whether it went away, so a test that uses it has no chance to connect to the signal. Extending that helper would touch a header shared by the worker tests for a need that belongs to this file. The new cases therefore construct the worker directly, as the stop test already does, and wait on the QPointer with the same limit of 30000 ms.

Connecting after construction looks like a race, because the worker starts at once. It is not one. The signal comes from the destructor, and a worker that releases itself is destroyed on the user-interface thread, which is the thread running the test. That thread does not process events between the constructor and the connect call, so the slot is always in place in time. When the QPointer becomes null, the derived destructor has already finished, so the record is complete once the wait returns.

I make the connection direct, with the worker as context object. The slot then runs inside the emission, while the destructor is still at that step, and a queued delivery cannot be lost with the object. A direct connection also runs in whichever thread emits, so the slot can check that this is the application's thread. RecordingView makes the same check for every call on the view, and a listener of ended() deserves the same guarantee.

For runs that finish normally I choose five tables. One row answering 200 is the plain case. A last row answering 500 matters because a failed row reports no meter value of its own, so the 100 has to come from the release. A last row that starts as kCodeUnreadable must keep code 9, and a last row on "/never" must already hold kCodeNoAnswer, which is 1000, when the signal arrives. The empty table must still signal once, with no codes and the meter at 100, because otherwise the analysis run would probably wait forever.

The expected codes in the "/never" case are 200 and 1000. Today nothing in these places would notice if the signal overtook the write of 1000. With the record, such a slip would leave -1 in the second position, and the comparison of the two vectors would show it. Fast() limits the silence to 400 ms, so this case adds little time to the run.

The abandoned worker needs the opposite check. The present lines compare view.meters.size() with the number taken before abandon(), which proves that the view is left alone, but a stray ended() would go unnoticed. I connect the same slot right after construction and expect zero signals once the worker has been deleted and the pending events have been processed. Checking after processEvents() also covers anything the deletion leaves in the queue. The meter and codes of the record have no meaning there, so I leave them out.

The existing expectations stay as they are, because the final state and the state at the signal are separate facts, and a failure in one should not hide the other. The record and the view have to outlive the worker, so both are declared where the existing tests keep their views, in the scope that waits for the worker. The comment at the top of the file lists what is covered, so it should mention the end signal too. Nothing in the worker or the shared fixture has to change, because these checks pin down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The link check worker over a real loopback server: codes written into the
-// table, the progress shown, the stop request, shutdown and priorities.
+// table, the progress shown, the end signal, the stop request, shutdown and
+// priorities.
 #include "analysis/ResultCodes.h"
 #include "analysis/ThreadCheckURL.h"
 #include "analysis/WorkerFixture.h"
@@ -34,6 +35,28 @@
     RecordingView view;
     FavoritesTable table;
 };
+
+// What a listener finds at the moment the worker signals ended(): the meter value set last and
+// the code of every row. `times` counts the signals.
+struct EndRecord {
+    int times = 0;
+    int meter = -1;
+    std::vector<int> codes;
+};
+
+// Fills `end` whenever the worker signals. Call it right after the construction: the signal comes
+// from the destructor, which cannot run before this thread processes events again.
+void WatchEnd(TThreadCheckURL* worker, const RecordingView& view, const FavoritesTable& table, EndRecord& end)
+{
+    // Direct, so that the state is read inside the emission and in the emitting thread.
+    QObject::connect(worker, &TThreadCheckURL::ended, worker, [&view, &table, &end] {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        ++end.times;
+        end.meter = view.meters.empty() ? -1 : view.meters.back();
+        end.codes.clear();
+        for (const FavoriteRow& row : table.rows()) end.codes.push_back(row.iStatut);
+    }, Qt::DirectConnection);
+}
 
 TEST(MeterPercent, FollowsTheRowCount)
 {
@@ -135,6 +158,37 @@
     }
 }
 
+TEST_F(WorkerTest, SignalsItsEndOnceWhenEverythingIsInPlace)
+{
+    // The analysis run waits for ended(), so the meter must stand at 100 and every code must be in
+    // the table when it comes, whatever the last row gave and even without any row.
+    struct Row { QByteArray path; int initial; int code; };
+    const struct { const char* name; std::vector<Row> rows; } cases[] = {
+        {"one row", {{"/200", kCodeWaiting, 200}}},
+        {"last row fails", {{"/200", kCodeWaiting, 200}, {"/500", kCodeWaiting, 500}}},
+        {"last row unreadable", {{"/200", kCodeWaiting, 200}, {"/200", kCodeUnreadable, kCodeUnreadable}}},
+        {"last row silent", {{"/200", kCodeWaiting, 200}, {"/never", kCodeWaiting, kCodeNoAnswer}}},
+        {"empty table", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView fresh;
+        FavoritesTable rows;
+        std::vector<int> expected;
+        for (const Row& r : c.rows) {
+            AddRow(rows, server.url(r.path), "n", r.initial);
+            expected.push_back(r.code);
+        }
+        EndRecord end;
+        QPointer<TThreadCheckURL> worker = new TThreadCheckURL(fresh, rows, 1, tyiProxyConnectionInfo(), Fast());
+        WatchEnd(worker, fresh, rows, end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 30000));
+        EXPECT_EQ(end.times, 1);
+        EXPECT_EQ(end.meter, 100) << "the meter is set before the signal";
+        EXPECT_EQ(end.codes, expected) << "the codes are written before the signal";
+    }
+}
+
 TEST_F(WorkerTest, ChecksTheUncutAddress)
 {
     // A 401-character path is longer than kFieldWidth, so stUrl is cut; the request target must
@@ -154,6 +208,8 @@
     // The worker starts on construction and deletes itself at the end, which is why a QPointer is
     // used to watch it go null.
     QPointer<TThreadCheckURL> worker = new TThreadCheckURL(view, table, 1, tyiProxyConnectionInfo(), Fast());
+    EndRecord end;
+    WatchEnd(worker, view, table, end);
     // The stop is requested from the first count shown, while row 0 is being reported, so only row
     // 0 is checked and rows 1 to 3 stay waiting.
     view.onCount = [&](const QString&) { if (worker) worker->requestStop(); };
@@ -163,6 +219,10 @@
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(view.meters.back(), 100);
     EXPECT_EQ(view.counts.last(), "1") << "the last count is the rows done";
+    // A stopped worker signals its end like one that went through the whole table.
+    EXPECT_EQ(end.times, 1);
+    EXPECT_EQ(end.meter, 100);
+    EXPECT_EQ(end.codes, (std::vector<int>{200, kCodeWaiting, kCodeWaiting, kCodeWaiting}));
 }
 
 TEST_F(WorkerTest, StopDuringAHangingRequestStillWritesItsCode)
@@ -189,6 +249,8 @@
     // worker within the test.
     patient.readTimeoutMs = 600000;
     auto* worker = new TThreadCheckURL(view, table, 1, tyiProxyConnectionInfo(), patient);
+    EndRecord end;
+    WatchEnd(worker, view, table, end);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
     // The number of meter calls is taken before abandon; after the delete, queued events are
     // processed, and the count must not grow.
@@ -198,6 +260,7 @@
     delete worker;
     QCoreApplication::processEvents();
     EXPECT_EQ(view.meters.size(), meterCalls) << "no view call after abandon";
+    EXPECT_EQ(end.times, 0) << "an abandoned worker does not signal its end";
     EXPECT_EQ(table[0].iStatut, kCodeWaiting);
     EXPECT_EQ(table[1].iStatut, kCodeWaiting);
 }
